When a level file cannot be read or built, the reported cause is whatever line was logged last, even if an earlier line states what is wrong with that file. A later, unrelated line then hides the real cause. Also, a failed board build that logs nothing is blamed on the file not being a level file, although its map was read. Findings should give the designer the right cause.

unreadableReason looks only at log.back(). If that line starts with "TiledMap: ", the path and ": ", the function strips this prefix; otherwise it returns the line whole. That is correct only while the reader's complaint is the last thing logged. The LogReader hands over every line written since its last call, so a line about something else can follow the complaint. In that case the designer reads the unrelated text as the cause, although the log holds the right line.

The second fault is in the build failure message. The condition usable && !board means that the map was read and found usable before the board failed. If buildLog is empty, unreadableReason still answers "it is not a level file", and the finding says that the game cannot build a board because the file is not a level file. That contradicts what the checker has just established. The wording suits a file that could not be read at all, so I keep it in unreadableReason and handle the silent build where the build error is raised.

For the first fault I search the log from its end for a line with the file's own prefix, and fall back to log.back() when there is none. Searching from the end keeps today's choice when several lines carry the prefix and the last one is among them. Returning the first such line would change that result for no gain. Dropping every line without the prefix would be too strict, because a board build may fail for a reason that is logged with another beginning, and that line is still better than nothing. The cost is that a prefixed line now wins over a later line of another kind. I accept this, because TiledMap logs such a line when it refuses a malformed file, so it is probably the cause.

Take the path a.tmx and a log of "TiledMap: a.tmx: no layers" followed by "Audio: no device". At present the function returns "Audio: no device"; with the search it returns "no layers". With only "TiledMap: a.tmx: no layers" in the log, both give "no layers", and with only "Audio: no device" both give that line whole. For a usable map whose build fails with an empty log, the message today is "the game cannot build a board from it: it is not a level file". It becomes "the game cannot build a board from it, and the log does not say why".

A test can pin the first case through lintLevelFile with a malformed file and a reader that appends an unrelated line to the real log; the finding should still carry the TiledMap reason. A second check should cover a log without any prefixed line, where the last line comes back whole. The silent build failure is harder to provoke, since it needs a map that passes findUnusable and still gives no board. The std::find_if call needs no new include, because std::max already comes from the same header, <algorithm>.

@@ -16,12 +16,16 @@
 
 // The reader's own line says what is wrong ("TiledMap: FILE: what"); the file is named already.
 std::string unreadableReason(const std::vector<std::string>& log, const std::string& path) {
-    // The last line logged is taken as the cause. With the path a.tmx, "TiledMap: a.tmx: no
-    // layers" becomes "no layers"; a line with another beginning is returned whole.
+    // The newest line about this file is taken as the cause, even when lines about other things
+    // follow it. With the path a.tmx, "TiledMap: a.tmx: no layers" becomes "no layers". When no
+    // line begins that way, the last one logged is returned whole.
     if (log.empty()) return "it is not a level file";
-    std::string line = log.back();
     const std::string prefix = "TiledMap: " + path + ": ";
-    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+    const auto newest = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+    if (newest == log.rend()) return log.back();
+    return newest->substr(prefix.size());
 }
 
 }  // namespace
@@ -77,8 +81,14 @@
     // What the board logs while it builds is about the same things the checks below report.
     std::vector<std::string> buildLog = readLog();
     LevelUnderCheck level{*map, board.get(), findings};
-    if (usable && !board)
-        level.error("the game cannot build a board from it: " + unreadableReason(buildLog, path));
+    if (usable && !board) {
+        // The map was read, so a build that logs nothing must not be put down to a file that is
+        // no level file, as unreadableReason would do.
+        if (buildLog.empty())
+            level.error("the game cannot build a board from it, and the log does not say why");
+        else
+            level.error("the game cannot build a board from it: " + unreadableReason(buildLog, path));
+    }
     // These four run even when board is null, so they must not count on it. The ones after them
     // need it; checkGoals, for one, uses it at once.
     checkUsable(level);
